What zD3D9Texture knows about pixel formats is spread over a positional table and three separate switches. They cover the device format of a texture format, whether it may be a colour render target, and which texture format is recorded for a device format. These lists have to agree, yet nothing ties them together, so supporting another format means finding and changing each of them. Please state these three facts once per format, readable without counting positions. Which formats are accepted, refused or recorded, and the error text for an invalid target format, must stay as they are.

The present code answers three questions about a pixel format in four places. `kDeviceFormats` gives the device format for a texture format, and `ToDeviceFormat` reads it. A switch in `CanCreateRenderTarget` and another in `CreateRenderTarget` say which formats may be a colour render target. A third switch in `QueryD3DTextureAttributes` turns the device format back into a texture format. The four lists describe the same set of formats, but the compiler has no way to check that they match.

The table is the most fragile of them, because its meaning lies in positions. `ToDeviceFormat` casts the enum value to an int and uses it as an index, and the entries name only device formats. A reader who wants to know what `P8` maps to has to count to the seventh entry and find `zpFormat::Unknown` there. An entry inserted in the wrong position would shift every later format without any diagnostic.

The two render target switches carry the same twelve case labels, copied from one function to the other. They have to stay identical for the pair to be useful, since one answers whether a target can be made and the other makes it. The graphics server asks `CanCreateRenderTarget` with a format and usage flags before it goes on. If a format were present only there, the later creation would run into `z_input_error`, which is probably fatal. If it were present only in `CreateRenderTarget`, a usable format would be refused.

The switch in `QueryD3DTextureAttributes` is mostly the table read backwards. It has two real exceptions: `R8G8B8` is recorded as `X8R8G8B8`, and `X1R5G5B5` is recorded as `R5G6B5`. Everything else in it is a case that assigns the texture format of the same name. Those two exceptions are easy to miss among the one-to-one lines, although they are the only information that the table does not already hold.

I therefore want one row per texture format that holds the format itself, its device format, whether it may be a colour target, and an optional alias. The alias is the second device format that is recorded as this texture format. Only the `X8R8G8B8` and `R5G6B5` rows fill it in, so the two exceptions stand out. The alias comes last in the struct and defaults to `zpFormat::Unknown`, which keeps the other rows short.

One alternative is to keep the positional table and add parallel arrays for the target flag and the alias. That would unite the facts in one area, but it would keep the counting and add more arrays that have to line up. Another is to share only the render target list through a small predicate, which removes one copy and leaves the reverse switch as it is. Naming the format in each row solves both problems, because a row can then be read on its own and its position no longer matters.

The price is that a lookup becomes a linear search instead of an index. There are eighteen rows, and the search compares one enum value per row. The lookups in these functions happen when a texture is created, checked as a target or queried, next to device calls that cost far more. The surface code also calls `ToDeviceFormat` while it looks for a matching format, and at this table size that is still a short search. I see no reason to sort the rows or to keep an index for speed.

`NOFORMAT` and `P8` get no row. Today both map to `zpFormat::Unknown`, and neither appears in a render target switch or is assigned by the reverse switch. A missing row gives the same answers: `ToDeviceFormat` returns `Unknown`, and the target checks refuse the format. Values outside the enumeration take the same route, so the explicit bounds check is no longer needed. The comment in `ToDeviceFormat` has to say this, because its present text describes indexing and names `A8` as the last entry.

The reverse lookup needs one guard. Most rows have `Unknown` as their alias, so a device format of `Unknown` would match the first such row and be recorded as `A8R8G8B8`. The present switch lets `Unknown` fall to its default and leaves `format` alone. The new lookup returns null for `Unknown` before it searches, and the caller assigns only when it has a row. Device formats without a row, such as `D24X8` or the device's own `P8`, also leave the format unchanged, as they do now.

Take `X1R5G5B5` as the format that a created texture reports. Under the present switch, its label shares the `R5G6B5` assignment, so the texture says `R5G6B5`. Under the new lines, the search reaches the `R5G6B5` row, whose device format differs but whose alias is `X1R5G5B5`, and the texture again says `R5G6B5`. In the other direction, `ToDeviceFormat(R5G6B5)` gives `zpFormat::R5G6B5` both before and after, because the alias plays no part in creation.

Take `A8` as a requested colour target. It has a device format, so a check for `Unknown` alone would let it through, which is why the target flag has to be a column of its own. Today both switches send `A8` to their default: `CanCreateRenderTarget` returns false, and `CreateRenderTarget` reports the invalid pixel format. With its row marked false, both functions do the same. `DXT1` behaves in the same way, while `R32F` is marked true and goes on to the device check as `zpFormat::R32F`.

In `CreateRenderTarget`, I keep `fmt` at `Unknown` when the format is not a colour target, and I raise the existing error on that value. It would be simpler to test the flag and then call `ToDeviceFormat` regardless, but `fmt` would then hold a real device format for `A8` after the error call. `z_input_error` probably never returns, so the difference is likely theoretical, yet keeping the old value costs nothing. Each row marked as a colour target has a device format, so no valid target can trigger the error by accident.

The rows and the two lookups belong in the anonymous namespace where the present table stands, because nothing outside needs them. The signatures of `ToDeviceFormat` and `CanCreateRenderTarget` stay as they are, so the server and surface code compile unchanged. The comment in `CanCreateRenderTarget` also needs new wording, since the formats are no longer listed below it. Supporting another format afterwards means adding one row here, besides the enum value itself.

A test should pin down the answers rather than the table. It can walk the texture format values from 0 to 19 and expect `Unknown` from `ToDeviceFormat` for `NOFORMAT` and `P8` only. With a caps provider that allows every format as a render target, `CanCreateRenderTarget` should accept exactly twelve colour formats and refuse `A8` and `DXT1` to `DXT5`. For the reverse direction, loading an image that decodes to `X1R5G5B5` should leave the texture reporting `R5G6B5`, provided that the device keeps the format it is given, which still has to be checked.

@@ -22,13 +22,53 @@
 
 namespace {
 
-// Texture formats in enumeration order, as device formats.
-const zpFormat kDeviceFormats[] = {
-    zpFormat::Unknown,  zpFormat::X8R8G8B8, zpFormat::A8R8G8B8,      zpFormat::R5G6B5, zpFormat::A1R5G5B5,
-    zpFormat::A4R4G4B4, zpFormat::Unknown,  zpFormat::G16R16,        zpFormat::DXT1,   zpFormat::DXT2,
-    zpFormat::DXT3,     zpFormat::DXT4,     zpFormat::DXT5,          zpFormat::R16F,   zpFormat::G16R16F,
-    zpFormat::A16B16G16R16F, zpFormat::R32F, zpFormat::G32R32F, zpFormat::A32B32G32R32F, zpFormat::A8,
+// What a texture format means on the device. NOFORMAT and P8 have no row: the device has no
+// format for them.
+struct FormatRow {
+  zTexture2::Format format;
+  zpFormat device;                     // the format a device texture is created with
+  bool colorTarget;                    // a colour render target may have the format
+  zpFormat alias = zpFormat::Unknown;  // a second device format recorded as `format`
 };
+
+const FormatRow kFormatRows[] = {
+    {zTexture2::X8R8G8B8, zpFormat::X8R8G8B8, true, zpFormat::R8G8B8},
+    {zTexture2::A8R8G8B8, zpFormat::A8R8G8B8, true},
+    {zTexture2::R5G6B5, zpFormat::R5G6B5, true, zpFormat::X1R5G5B5},
+    {zTexture2::A1R5G5B5, zpFormat::A1R5G5B5, true},
+    {zTexture2::A4R4G4B4, zpFormat::A4R4G4B4, true},
+    {zTexture2::G16R16, zpFormat::G16R16, true},
+    {zTexture2::DXT1, zpFormat::DXT1, false},
+    {zTexture2::DXT2, zpFormat::DXT2, false},
+    {zTexture2::DXT3, zpFormat::DXT3, false},
+    {zTexture2::DXT4, zpFormat::DXT4, false},
+    {zTexture2::DXT5, zpFormat::DXT5, false},
+    {zTexture2::R16F, zpFormat::R16F, true},
+    {zTexture2::G16R16F, zpFormat::G16R16F, true},
+    {zTexture2::A16B16G16R16F, zpFormat::A16B16G16R16F, true},
+    {zTexture2::R32F, zpFormat::R32F, true},
+    {zTexture2::G32R32F, zpFormat::G32R32F, true},
+    {zTexture2::A32B32G32R32F, zpFormat::A32B32G32R32F, true},
+    {zTexture2::A8, zpFormat::A8, false},
+};
+
+// The row of a texture format, or null when the device has no format for it.
+const FormatRow* RowOfFormat(zTexture2::Format f) {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.format == f) return &row;
+  }
+  return nullptr;
+}
+
+// The row a device format is recorded as, or null when no texture format stands for it.
+const FormatRow* RowOfDeviceFormat(zpFormat f) {
+  // Unknown marks a row without an alias, so it must not match one.
+  if (f == zpFormat::Unknown) return nullptr;
+  for (const FormatRow& row : kFormatRows) {
+    if (row.device == f || row.alias == f) return &row;
+  }
+  return nullptr;
+}
 
 // Reads a whole file through the file server; false (logged, `why` set) when it cannot.
 bool ReadWholeFile(const zString& name, std::string& bytes, zString& why) {
@@ -73,10 +113,9 @@
 bool zD3D9Texture::CanLoadAsync() const { return false; }
 
 zpFormat zD3D9Texture::ToDeviceFormat(Format f) {
-  // Enum values index the table directly, and values outside it map to Unknown; A8 is the last
-  // entry.
-  if (int(f) < 0 || int(f) >= int(sizeof(kDeviceFormats) / sizeof(kDeviceFormats[0]))) return zpFormat::Unknown;
-  return kDeviceFormats[int(f)];
+  // NOFORMAT, P8 and values outside the enumeration have no row and map to Unknown.
+  const FormatRow* row = RowOfFormat(f);
+  return row ? row->device : zpFormat::Unknown;
 }
 
 zpDevice* zD3D9Texture::Device() {
@@ -120,16 +159,11 @@
   // before the adapter query.
   zpFormat displayFormat = gfx->GetPresentParams().backBufferFormat;
   caps->GetAdapterDisplayFormat(displayFormat);
-  // With colour requested, only the listed uncompressed formats qualify, and the device must also
-  // accept the chosen one as a render target.
+  // With colour requested, only the formats marked colorTarget in kFormatRows qualify, and the
+  // device must also accept the chosen one as a render target.
   if (usage & RenderTargetColor) {
-    switch (format) {
-      case X8R8G8B8: case A8R8G8B8: case R5G6B5: case A1R5G5B5: case A4R4G4B4: case G16R16: case R16F:
-      case G16R16F: case A16B16G16R16F: case R32F: case G32R32F: case A32B32G32R32F:
-        break;
-      default:
-        return false;
-    }
+    const FormatRow* row = RowOfFormat(format);
+    if (!row || !row->colorTarget) return false;
     if (!caps->CheckDeviceFormat(displayFormat, zpUsageRenderTarget, zpResourceType::Surface, ToDeviceFormat(format))) {
       return false;
     }
@@ -157,14 +191,9 @@
   if (!caps->GetAdapterDisplayFormat(displayFormat)) z_printf("GetDisplayMode() failed\n");
 
   if (this->usage & RenderTargetColor) {
-    zpFormat fmt = zpFormat::Unknown;
-    switch (this->format) {
-      case X8R8G8B8: case A8R8G8B8: case R5G6B5: case A1R5G5B5: case A4R4G4B4: case G16R16: case R16F:
-      case G16R16F: case A16B16G16R16F: case R32F: case G32R32F: case A32B32G32R32F:
-        fmt = ToDeviceFormat(this->format);
-        break;
-      default: z_input_error("zD3D9Texture: invalid render target pixel format!\n");
-    }
+    const FormatRow* row = RowOfFormat(this->format);
+    const zpFormat fmt = row && row->colorTarget ? row->device : zpFormat::Unknown;
+    if (fmt == zpFormat::Unknown) z_input_error("zD3D9Texture: invalid render target pixel format!\n");
     if (!caps->CheckDeviceFormat(displayFormat, zpUsageRenderTarget, zpResourceType::Surface, fmt)) {
       z_input_error("zD3D9Texture: Could not create render target surface!\n");
     }
@@ -391,32 +420,10 @@
   this->height = (unsigned short)tex->GetHeight();
   this->depth = 1;
   this->numMipLevels = (unsigned short)tex->GetNumLevels();
-  switch (tex->GetFormat()) {
-    // R8G8B8 is recorded as X8R8G8B8 and X1R5G5B5 as R5G6B5; device formats not listed leave the
-    // format unchanged.
-    case zpFormat::R8G8B8:
-    case zpFormat::X8R8G8B8: this->format = X8R8G8B8; break;
-    case zpFormat::A8R8G8B8: this->format = A8R8G8B8; break;
-    case zpFormat::R5G6B5:
-    case zpFormat::X1R5G5B5: this->format = R5G6B5; break;
-    case zpFormat::A1R5G5B5: this->format = A1R5G5B5; break;
-    case zpFormat::A4R4G4B4: this->format = A4R4G4B4; break;
-    case zpFormat::DXT1: this->format = DXT1; break;
-    case zpFormat::DXT2: this->format = DXT2; break;
-    case zpFormat::DXT3: this->format = DXT3; break;
-    case zpFormat::DXT4: this->format = DXT4; break;
-    case zpFormat::DXT5: this->format = DXT5; break;
-    case zpFormat::R16F: this->format = R16F; break;
-    case zpFormat::G16R16F: this->format = G16R16F; break;
-    case zpFormat::A16B16G16R16F: this->format = A16B16G16R16F; break;
-    case zpFormat::R32F: this->format = R32F; break;
-    case zpFormat::G32R32F: this->format = G32R32F; break;
-    case zpFormat::A32B32G32R32F: this->format = A32B32G32R32F; break;
-    // The device holds these exactly; the texture says so for 2D textures too.
-    case zpFormat::G16R16: this->format = G16R16; break;
-    case zpFormat::A8: this->format = A8; break;
-    default: break;
-  }
+  // R8G8B8 is recorded as X8R8G8B8 and X1R5G5B5 as R5G6B5, through their aliases; device formats
+  // without a row leave the format unchanged.
+  const FormatRow* row = RowOfDeviceFormat(tex->GetFormat());
+  if (row) this->format = row->format;
 }
 
 void zD3D9Texture::UnloadResource() {
